The presenter tests don't cover a stack of several charms where a single charm is replaced, so nothing checks that its neighbour stays still while the new one fades in. The resize case also looks at the blended metrics only once the transition is over, so a jump straight to the new size would pass. Please cover both, since either fault would be visible on the rope.

The resize case in SizesAndCountsOfTheStack applies size 1.5 to the star in slot 1, then calls advance(0.28) and reads the metrics. kTransitionSeconds is 0.28, so that single call covers the whole transition, and the checks for mass 3.9 and ratio 0.189 see only its end. The comment above them says that the size change blends the metrics, but a presenter that took over the new metrics inside apply and merely reported a running transition would satisfy the same checks.

The second gap concerns independence between slots. The presenter keeps progress, start and target metrics and an optional outgoing charm for each slot, and apply returns the parts that newly arrived in a slot. A stack of two with one replaced charm is the smallest setup that shows whether this state really is separate. If apply restarted every slot on any change, the unchanged charm would fade against itself on screen, and the resize case would probably not notice, because it checks slot 1 alone.

For the resize I stop at 0.14 s, which is progress 0.5. Smoothstep of 0.5 is 0.5, so the star's mass goes from 2.6 to 3.25 on its way to 3.9, and its ratio from 0.126 to 0.1575 on its way to 0.189. A presenter that jumps gives 3.9 at that moment: it passes today and fails with the halfway check. I also compare slot 0 with the heart's own metrics there, because its size stays 1. The following advance(0.28) still returns true, since the slot is transitioning before the call, and it overshoots the remaining 0.14 s, so the existing end checks hold as they are.

For the replacement I want a separate test, because the resize case already carries several steps on one presenter. Two stars at sizes 1 and 1.5 become a star and a heart with the same sizes. Only the heart should be reported as arrived. Halfway, slot 0 has one layer at opacity 1 and scale 1 with the star's plain metrics, while slot 1 has the star behind the heart. Using size 1.5 in the changing slot is deliberate: its mass blends from 3.9 to 6, so it reads 4.95 halfway, whereas a blend that lost the size on either end would give another number. After settling, slot 1 has one layer and a mass of 6, and a further advance returns false.

I compare blended values with the 1e-9 tolerance already used here, and settled values of the untouched slot exactly. Between its start and its end, halfway is the one point where smoothstep and a linear ramp agree, so these checks pin that a blend happens and where it happens, not the shape of the curve. I also leave out what a second replacement during a running transition does: the starting metrics for that case would first have to be checked in the presenter's implementation.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(presenter.advance(0.1));
 }
 
+TEST(CharmStackPresenterTests, ReplacingOneCharmOfAStackLeavesItsNeighbourSettled) {
+    CharmStackPresenter presenter({kStar, kStar}, {1, 1.5});
+    const std::vector<CharmRef> arrived = presenter.apply({kStar, kHeart}, {1, 1.5}, false);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0]->id(), kHeart->id());
+
+    EXPECT_TRUE(presenter.advance(0.14)); // halfway: eased 0.5
+    const std::vector<std::vector<CharmLayer>> layers = presenter.layers();
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].size(), 1u);
+    EXPECT_EQ(layers[0][0].opacity, 1);
+    EXPECT_EQ(layers[0][0].scale, 1);
+    EXPECT_EQ(presenter.metrics()[0], kStar->metrics());
+    ASSERT_EQ(layers[1].size(), 2u);
+    EXPECT_EQ(layers[1][0].charm->id(), kStar->id());
+    EXPECT_EQ(layers[1][1].charm->id(), kHeart->id());
+    // Both ends of the blend are at size 1.5: mass 3.9 → 6.
+    EXPECT_NEAR(presenter.metrics()[1].mass, 4.95, 1e-9);
+
+    EXPECT_TRUE(presenter.advance(0.28)); // settles in this call
+    EXPECT_EQ(presenter.layers()[1].size(), 1u);
+    EXPECT_NEAR(presenter.metrics()[1].mass, 6, 1e-9);
+    EXPECT_FALSE(presenter.advance(0.01));
+}
+
 TEST(CharmStackPresenterTests, SizesAndCountsOfTheStack) {
     CharmStackPresenter presenter({kStar}, {1});
     // Growing the stack replaces every slot settled and reports all as arrived.
@@ -58,6 +83,11 @@
     // A size change arrives nothing and blends the metrics: size 1.5 → mass 3.9, ratio 0.189.
     EXPECT_TRUE(presenter.apply({kHeart, kStar}, {1, 1.5}, false).empty());
     EXPECT_EQ(presenter.sourceSizes(), (std::vector<double>{1, 1.5}));
+    // Halfway the resized slot is midway between its sizes; the other slot keeps its metrics.
+    EXPECT_TRUE(presenter.advance(0.14));
+    EXPECT_NEAR(presenter.metrics()[1].mass, 3.25, 1e-9);
+    EXPECT_NEAR(presenter.metrics()[1].radiusRatio, 0.1575, 1e-9);
+    EXPECT_EQ(presenter.metrics()[0], kHeart->metrics());
     EXPECT_TRUE(presenter.advance(0.28));
     EXPECT_NEAR(presenter.metrics()[1].mass, 3.9, 1e-9);
     EXPECT_NEAR(presenter.metrics()[1].radiusRatio, 0.189, 1e-9);
